The working copy tests set a planted file's age with old C time calls whose failure goes unnoticed, so a file could keep the time it was just written and make a later check fail misleadingly. The expected date of a recovery copy is also built through a hand-sized character buffer. Both should use the standard library's own facilities, and a file time that can't be set should fail the test there.

plantVersion writes a file, gives it mode 0600 and then backdates it. To do so it fills a two-element timeval array: gettimeofday sets the first element, age is subtracted from its tv_sec, the second element is copied from the first, and utimes applies both. That takes five lines to say "last written age seconds ago", and the reader has to know that utimes wants the access time first and the modification time second. gettimeofday is also marked obsolescent in POSIX.

The larger weakness is that the result of utimes is dropped. If the call fails, the file keeps the modification time that writing it gave it, and the test goes on. The age matters, because findEarlierWork offers the newest work and dates the other runs' recovery copies by when they were last written. A file that was never backdated would therefore show up as a wrong offer or a wrong date, far from the cause.

std::filesystem::last_write_time sets exactly the time in question. I take now from the clock of file_time_type and subtract std::chrono::seconds(age), so no conversion between clocks is needed. The overload without an error_code throws on failure, which GoogleTest reports as a failed test at that point. utimensat would also replace the old calls, but it keeps the two-element array and a return value that has to be checked. The access time is no longer set, which should be harmless, since the interface speaks only of when a copy was last written. I keep age as a plain number of seconds, so calls to plantVersion stay as they are.

The expected date has a similar awkwardness. A lambda called on the spot exists only to give localtime an addressable time_t, and its tm is then formatted by strftime into a char array of 16 whose size someone had to work out. A named time_t and std::put_time into an ostringstream do the same without a buffer. I don't derive the date from sys::lastWritten, although it would be shorter: the expectation would then rest on the program's own reading of the file time, and the check would be weaker. As before, the date is computed from the current time after the search.

For an age of 60, both forms put the modification time one minute before now. If the test runs at noon on 10 May 2024 local time, subtracting 3 * 24 * 3600, which is 259200 seconds, gives 7 May, and both forms expect a path that starts with the folder and "castle.2024-05-07". The existing checks pin this down already: the date prefix, and the content levelOfType(2) of that recovery copy. No new case is needed. The includes have to follow: sys/time.h goes with timeval, and the standard headers for the clock, the file time and the formatting are named directly.

@@ -9,15 +9,19 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "environment_setting.h"
@@ -110,11 +114,9 @@
 {
     writeFile(path, text);
     chmod(path.c_str(), 0600);
-    timeval times[2];
-    gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= age;
-    times[1] = times[0];
-    utimes(path.c_str(), times);
+    // Throws, and so fails the test, if the time can't be set.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::seconds(age));
 }
 
 std::string nameOf(const std::string& path)
@@ -177,13 +179,10 @@
     EXPECT_EQ(readFile(found.newest.path), levelOfType(6));
     EXPECT_TRUE(sameTypes(found.newest.grid, gridOfType(6)));
     ASSERT_EQ(found.recoveryCopies.size(), 1u);
-    const std::tm written = [] {
-        const std::time_t then = std::time(nullptr) - 3 * 24 * 3600;
-        return *std::localtime(&then);
-    }();
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &written);
-    EXPECT_TRUE(startsWith(found.recoveryCopies[0], folder + "castle." + date))
+    const std::time_t written = std::time(nullptr) - 3 * 24 * 3600;
+    std::ostringstream date;
+    date << std::put_time(std::localtime(&written), "%Y-%m-%d");
+    EXPECT_TRUE(startsWith(found.recoveryCopies[0], folder + "castle." + date.str()))
         << found.recoveryCopies[0];
     EXPECT_EQ(readFile(found.recoveryCopies[0]), levelOfType(2));
     std::set<std::string> expected = untouched;
